The capture cost bench can only price the parts of a traced call one at a time. The ring steps write a record whose process id and timestamp are both zero, and no program reads a clock and writes a ring record in the same call, so nobody can check whether the separate costs add up to a complete call.

We want whole-call measurements for both ring kinds, each with the monotonic clock and with jiffies, storing the real process id and clock reading. The existing steps must keep their names and keep measuring what they measure today.

The opening comment states the idea of this program: the capture is taken apart, and each program does one more step of a traced call or one alternative of a step. That tells the bench where the cost goes, but it relies on an assumption that nothing here checks, namely that the costs of separate steps can be added. They need not add up. Helper calls spill registers, the clock read and the ring write compete for the same caches, and a store of a live value is not the same instruction as a store of zero.

The two ring steps show the gap most clearly. step_filter_array_ring and step_filter_reserve both fill a zavex_record with the call number from ctx[1], but they set process_id, reserved and monotonic_ns to zero. The comment above step_rings says openly that this is the ring write without the clock. As a description of a single step that is right. As a measure of a complete call it falls short, because a useful record carries the low 16 bits of the thread group id and a reading of bpf_ktime_get_ns().

So I want four more programs that run the filter, one clock and one ring write together. There are two rings, the per-CPU array ring and the kernel's ring buffer, and I pair each with the monotonic clock and with jiffies. This forms a small table of two clocks by two rings. If the difference between the clocks is the same for both rings, the steps are close to additive. If it is not, the table shows which combination departs from the sum.

I leave the boot and TAI clocks out of the combinations. The monotonic clock is the one the record's own field is defined by, and jiffies is the alternative that differs most in kind, since it reads a counter and not a clock source. Further clocks would double the number of programs and answer the same question about additivity again.

The simplest way would be to copy the ring code into each new program. I reject that because the comparison only holds if the combined program and the single step perform the same write. Two copies of the produced and consumed handling could drift apart, and the bench would then report the drift as a cost. I move each ring write into an __always_inline function that takes the context, a process id and a clock value, and both the old step and the new programs call it.

For the existing steps this should cost nothing. They pass the constants 0 and 0, and because the function is always inlined, the compiler sees the same constant stores as today. Both functions return int and always return 0, so the early exits for a missing ring, a full ring or a failed reservation keep their present form, and a program can return the result directly. The names step_filter_array_ring and step_filter_reserve stay, since the user side probably finds programs by name.

The four field stores are identical in both ring steps today, so I put them into one function, FillRecord. It still writes reserved as zero. In the array ring the compiler barrier stays between the record stores and the volatile store to produced, so the ordering that a reader would depend on is unchanged.

The process id needs some care. Selected() calls bpf_get_current_pid_tgid() and returns only the outcome of the comparison, so a combined program that used it would have to call the helper a second time to get the id. That would charge a second helper call to the whole-call figure. Instead I split out CurrentTgid(), which Selected() uses as well, and the combined programs keep the id in a local variable, compare it with selected_tgid and pass on the same value.

Take a selected process with thread group id 4242 that makes call number 1 when the monotonic clock reads 5000000000. Today step_filter_array_ring stores call_number 1, process_id 0 and monotonic_ns 0, and it will go on doing so. The new step_filter_ktime_array_ring stores 1, 4242 and 5000000000. With id 70000 the cast to __u16 stores 4464, which matches the record's definition of that field as the low 16 bits.

The array ring now has three programs behind it, so I also state its depth once, as STEP_RING_RECORDS. At present the depth appears as 1024 in value_size, as 1023 in the full test and as 1023 in the slot mask, and all three must agree. The test becomes a comparison with >= against the constant, which is the same condition. With produced at 1024 and consumed at 0 the difference is 1024, so the call counts as lost both before and after. With consumed also at 1024 the difference is 0, and the record goes to slot 0.

In the combined programs the clock is read before the ring is looked up, because its value is an argument to the write. If the ring turned out to be full, the clock read would be wasted. The array ring hands each slot back immediately, so that path should not occur in a normal run. Whether the capture program itself reads its clock before or after it claims a slot still has to be checked, but either order contains the same work.

The kernel ring buffer behaves differently. A discarded record still occupies space until a consumer moves past it, so step_ring needs a reader during the run. Otherwise bpf_ringbuf_reserve eventually returns null and the program returns early and looks cheap. That already holds for step_filter_reserve and holds in the same way for its two combinations, so whatever the bench does to drain the ring for the existing step has to cover the new ones as well.

Two comments need to change along with the code. The opening one would be false if it still said that each program does only one more step, and the one above step_rings would be false if it still said that the write never has a clock. I also note beside the jiffies program that monotonic_ns then holds jiffies and not nanoseconds. This is acceptable in these private rings, where only the cost matters, but it would mislead anyone who dumped the records.

A check should first confirm that the verifier accepts the object with all programs loaded, since the ring accesses now come through inlined functions. It should then attach each new program alone, make a known call from the selected process and read the record in step_rings for the array variants, expecting the call number, the low 16 bits of the process id and a nonzero clock value. A call from any other process must leave produced unchanged. For step_filter_array_ring the same check should still find zeros in process_id and monotonic_ns, which shows that the single step has not taken on extra work.

@@ -1,6 +1,8 @@
 // The capture program taken apart: each program below does one more step of
 // a traced call (or one alternative of a step), so the bench can tell where
-// the cost above the floor goes. Only the bench's own process is selected.
+// the cost above the floor goes. The programs named after both a clock and a
+// ring do filter, clock and ring write together, so the bench can also tell
+// whether the single steps add up. Only the bench's own process is selected.
 #include <linux/bpf.h>
 #include <bpf/bpf_helpers.h>
 #include "ZavexRecord.h"
@@ -54,9 +56,14 @@
     return 0;
 }
 
+static __always_inline __u32 CurrentTgid(void)
+{
+    return bpf_get_current_pid_tgid() >> 32;
+}
+
 static __always_inline int Selected(void)
 {
-    return (__u32)(bpf_get_current_pid_tgid() >> 32) == selected_tgid;
+    return CurrentTgid() == selected_tgid;
 }
 
 SEC("raw_tp/sys_enter")
@@ -91,34 +98,42 @@
     return 0;
 }
 
-// The engine's ring write without the clock; the program hands the slot
-// back itself, standing in for a reader that keeps up.
+// The single ring steps pass zero for the process id and the clock, so they
+// pay for the write alone; the whole-call programs pass the real values.
+static __always_inline void FillRecord(struct zavex_record *record, unsigned long long *ctx,
+                                       __u16 process_id, __u64 clock)
+{
+    record->call_number = (__u16)ctx[1];
+    record->process_id = process_id;
+    record->reserved = 0;
+    record->monotonic_ns = clock;
+}
+
+#define STEP_RING_RECORDS 1024 /* a power of two: slots are found by mask */
+
+// The engine's ring write; the program hands the slot back itself, standing
+// in for a reader that keeps up.
 struct {
     __uint(type, BPF_MAP_TYPE_ARRAY);
     __uint(max_entries, 512);
     __uint(key_size, sizeof(__u32));
-    __uint(value_size, ZAVEX_RING_BYTES(1024));
+    __uint(value_size, ZAVEX_RING_BYTES(STEP_RING_RECORDS));
 } step_rings SEC(".maps");
 
-SEC("raw_tp/sys_enter")
-int step_filter_array_ring(unsigned long long *ctx)
-{
-    if (!Selected())
-        return 0;
+static __always_inline int WriteArrayRing(unsigned long long *ctx, __u16 process_id, __u64 clock)
+{
     __u32 cpu = bpf_get_smp_processor_id();
     struct zavex_ring_header *ring = bpf_map_lookup_elem(&step_rings, &cpu);
     if (!ring)
         return 0;
     __u64 produced = ring->produced;
-    if (produced - *(volatile __u64 *)&ring->consumed > 1023) {
+    if (produced - *(volatile __u64 *)&ring->consumed >= STEP_RING_RECORDS) {
         ring->lost += 1;
         return 0;
     }
-    struct zavex_record *record = (struct zavex_record *)(ring + 1) + (produced & 1023);
-    record->call_number = (__u16)ctx[1];
-    record->process_id = 0;
-    record->reserved = 0;
-    record->monotonic_ns = 0;
+    struct zavex_record *record =
+        (struct zavex_record *)(ring + 1) + (produced & (STEP_RING_RECORDS - 1));
+    FillRecord(record, ctx, process_id, clock);
     asm volatile("" ::: "memory");
     *(volatile __u64 *)&ring->produced = produced + 1;
     ring->consumed = produced + 1;
@@ -126,6 +141,34 @@
 }
 
 SEC("raw_tp/sys_enter")
+int step_filter_array_ring(unsigned long long *ctx)
+{
+    if (!Selected())
+        return 0;
+    return WriteArrayRing(ctx, 0, 0);
+}
+
+// Whole calls: the id is read once, for the filter and the record alike.
+SEC("raw_tp/sys_enter")
+int step_filter_ktime_array_ring(unsigned long long *ctx)
+{
+    __u32 tgid = CurrentTgid();
+    if (tgid != selected_tgid)
+        return 0;
+    return WriteArrayRing(ctx, (__u16)tgid, bpf_ktime_get_ns());
+}
+
+// The record then holds jiffies, not nanoseconds; only the cost matters here.
+SEC("raw_tp/sys_enter")
+int step_filter_jiffies_array_ring(unsigned long long *ctx)
+{
+    __u32 tgid = CurrentTgid();
+    if (tgid != selected_tgid)
+        return 0;
+    return WriteArrayRing(ctx, (__u16)tgid, bpf_jiffies64());
+}
+
+SEC("raw_tp/sys_enter")
 int step_filter_jiffies(void *ctx)
 {
     if (Selected())
@@ -133,18 +176,39 @@
     return 0;
 }
 
-SEC("raw_tp/sys_enter")
-int step_filter_reserve(unsigned long long *ctx)
-{
-    if (!Selected())
-        return 0;
+// The same record through the kernel's ring buffer.
+static __always_inline int WriteReserved(unsigned long long *ctx, __u16 process_id, __u64 clock)
+{
     struct zavex_record *record = bpf_ringbuf_reserve(&step_ring, sizeof(*record), 0);
     if (!record)
         return 0;
-    record->call_number = (__u16)ctx[1];
-    record->process_id = 0;
-    record->reserved = 0;
-    record->monotonic_ns = 0;
+    FillRecord(record, ctx, process_id, clock);
     bpf_ringbuf_discard(record, BPF_RB_NO_WAKEUP);
     return 0;
 }
+
+SEC("raw_tp/sys_enter")
+int step_filter_reserve(unsigned long long *ctx)
+{
+    if (!Selected())
+        return 0;
+    return WriteReserved(ctx, 0, 0);
+}
+
+SEC("raw_tp/sys_enter")
+int step_filter_ktime_reserve(unsigned long long *ctx)
+{
+    __u32 tgid = CurrentTgid();
+    if (tgid != selected_tgid)
+        return 0;
+    return WriteReserved(ctx, (__u16)tgid, bpf_ktime_get_ns());
+}
+
+SEC("raw_tp/sys_enter")
+int step_filter_jiffies_reserve(unsigned long long *ctx)
+{
+    __u32 tgid = CurrentTgid();
+    if (tgid != selected_tgid)
+        return 0;
+    return WriteReserved(ctx, (__u16)tgid, bpf_jiffies64());
+}
